The enhanced-chain benchmark prints only times, so it shows what the enhanced mode and its carrier search cost but not what they gain. Print, next to the times, how many dB the chain takes the recording down and the most its noise allows, and how many Hz each carrier search misses the generated offset by.

These figures need a recording the chain can really cancel. Its blocks must overlap as a run's blocks do, and code 1 must get a two-point alphabet instead of QPSK. Chain times may shift because of this.

BM_Chain runs the standard and the enhanced chain over the same generated recording, and the file's opening comment says that the ratio of the two times is the enhanced mode's cost. The residuals that RunBlocksInMemory returns go straight into DoNotOptimize and are dropped. The two carrier searches are treated the same way: their estimates are made and thrown away. A reader therefore learns that one mode is slower, but not whether the extra time buys anything.

The figure to set beside the chain's time is the cancellation depth, which is the power of the received blocks over the power of their residuals, in dB. The results already hold every block's residual, so no extra run is needed. I keep the last pass's results in a vector declared outside the timing loop and compute the figure after the loop ends. The timed work stays the same apart from assigning the vector, which replaces destroying the temporary.

A depth alone is hard to judge, because the generated noise stays in the residual whatever the chain does. Carrier adds noise with a sigma of 20 per part, so its expected power is 2 * 20 * 20 = 800 per sample. I therefore print a second figure, the received power over that noise power. If a residual holds twice the noise power, the depth is about 3 dB under this limit. Sigma moves into a constant, so the generator and the limit cannot drift apart.

Before a depth means anything, the input has to be right, and today it is not. The blocks are cut at b * N, back to back. RunBlocksInMemory places block b at b * (N - N / 32) and expects each block to repeat the last N / 32 samples of the one before. With N = 16384, the chain takes block 1 to start at sample 15872, but the data it gets starts at sample 16384.

That 512-sample gap matters to the enhanced chain. At 40 samples per symbol it is 12.8 symbols, so the symbol timing jumps by a fraction of a symbol at every block boundary. The 3 Hz offset also advances by about 0.1 rad over the gap. The enhanced chain carries its carrier from block to block, fits phase and timing over a window of blocks, and rebuilds each block from its neighbours' symbols. A depth measured on this input would show how it copes with a broken recording, and its time probably includes fresh carrier searches that a real run would not make.

So I step the blocks by hop = N - N / 32 and generate only the samples that eight such blocks cover, which is 16384 + 7 * 15872 = 127488. The present recording has 131072 samples. settings.sampleCount gets the same length, so the sizes worked out from the settings describe the stretch that is really handed over. Block 1 then starts at sample 15872, where the chain expects it. The alternative of keeping the old cut and measuring only the standard chain would leave out the mode this benchmark exists for.

The alphabet for code 1 is the second input problem. Carrier sets points for codes 3, 4 and 5 and leaves every other code with the QPSK default of test::Modulated. LookupModulation gives code 1 a power order of 2, which is a two-phase modulation. Squaring a QPSK signal leaves no line at twice the carrier, so the chain would be asked to cancel a signal that its code does not describe. Modulated already has a quadrature flag for this case, and clearing it for code 1 gives real-rail symbols. Code 1 then carries only one rail's power, so its limit is lower than that of code 2, which is correct for that signal.

I measure the energy over the middle half of each block, which for N = 16384 is samples 4096 to 12287. The samples near a block's ends are affected by the filters' edges, and they are also the ones that neighbouring blocks share. Received samples, residual and expected noise all use the same span, so their ratios stay consistent. All eight blocks count, including the first, so any start-up loss is part of the figure. That suits a benchmark that makes the first-block set-up in every pass.

For the two carrier searches the natural figure is the frequency error, since the generated offset is known. That offset is now the literal 3.0 inside Carrier. I turn it into a constant as well, so the counters compare against the value that was really applied. Both benchmarks already make one untimed call before the loop, and I keep its result. The searches are deterministic on a fixed block, so the timed calls find the same frequency.

As an example, take the 4th-power search at 96000 Hz. The transform has 131072 points, so its bins are about 0.732 Hz apart and the line at 12 Hz falls nearest bin 16, at 11.71875 Hz. Divided by 4, that is 2.9297 Hz, an error of about 0.07 Hz if the search lands on that bin. Today this case prints a time and a label. With the change it also prints that error, next to the one from EstimateOffsetQpsk, which refines between bins.

I leave the two canceller benchmarks as they are. Each gives its canceller a received block and a reference made by the same call with the same seeds, so the two are identical, noise included. A depth there would describe a case the chain never meets.

The things to check are simple. Benchmark names, arguments, units and labels stay as they are, so existing filters keep working. Each BM_Chain line should carry both dB figures, and the depth should not exceed the limit by more than the small amount that the canceller's few taps can fit to the noise. The limit must be the same for the standard and the enhanced row of a code, since it depends only on the input. Chain times from before the change should not be compared with later ones, because the input differs.

@@ -3,8 +3,11 @@
 // BM_Chain: ProcessBlock over the blocks of a generated 96 kHz recording (L = 14, a carrier of 2400 Bd with the
 // code's alphabet), standard (second argument 0) and enhanced (1), per modulation code; the ratio of the two times
 // is the enhanced mode's cost. The first-block set-up is made before the timing starts.
+// Its counters say what the time buys: depth_dB is the received power over the residual's power, limit_dB the
+// received power over the generated noise's power, which the depth can reach but not usefully pass.
 // BM_OffsetQpskCarrier / BM_PowerCarrier: code 9's carrier search, enhanced (two line spectra) and standard (the
-// 4th-power spectrum), on one block at the three sample rates of bench_estimate.
+// 4th-power spectrum), on one block at the three sample rates of bench_estimate. The counter error_Hz is the
+// distance of the frequency found from the generated offset.
 // BM_LeastSquares / BM_Adaptive: the two cancellers on one block of 2^14 samples.
 #include <benchmark/benchmark.h>
 
@@ -24,21 +27,54 @@
 namespace zel {
 namespace {
 
+constexpr double kCarrierOffset = 3.0; // Hz, the generated carrier's offset
+constexpr double kNoiseSigma = 20.0;   // RMS of the generated noise, per part
+
+// Energy of the middle half of a block of count values: away from the filters' edges and from the samples that
+// neighbouring blocks share.
+double MiddleEnergy(const std::vector<ComplexValue>& values, int count) {
+    double energy = 0.0;
+    for (int n = count / 4; n < count - count / 4; ++n) {
+        const ComplexValue& v = values[static_cast<std::size_t>(n)];
+        energy += v.re * v.re + v.im * v.im;
+    }
+    return energy;
+}
+
+// Sets the counters depth_dB and limit_dB from the blocks of a run and their residuals, all blocks together.
+void ReportDepth(benchmark::State& state, const std::vector<MemoryBlock>& blocks,
+                 const std::vector<MemoryBlockResult>& results) {
+    double received = 0.0;
+    double residual = 0.0;
+    double noise = 0.0;
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        const int count = blocks[b].count;
+        received += MiddleEnergy(blocks[b].samples, count);
+        residual += MiddleEnergy(results[b].residual, count);
+        noise += 2.0 * kNoiseSigma * kNoiseSigma * (count - 2 * (count / 4));
+    }
+    state.counters["depth_dB"] = 10.0 * std::log10(received / residual);
+    state.counters["limit_dB"] = 10.0 * std::log10(received / noise);
+}
+
 // Symbols of a code's alphabet with root-raised-cosine pulses at sps samples per symbol, amplitude about 4000,
-// a small carrier offset and noise; code 9 staggers the imaginary rail by half a symbol.
+// a small carrier offset and noise; code 1 has the real rail only, code 9 staggers the imaginary rail by half a
+// symbol.
 std::vector<ComplexValue> Carrier(int count, int sps, int code, std::int64_t rate) {
     test::Modulated m;
     m.samplesPerSymbol = sps;
     m.scale = 4000.0;
     m.seed = 3;
+    m.quadrature = code != 1;
     m.quadratureDelay = code == 9 ? sps / 2 : 0;
     if (code == 3 || code == 4) {
         m.points = test::RingPoints({8}, {1.0}, {0.0});
     } else if (code == 5) {
         m.points = test::SquareGrid(4);
     }
-    std::vector<ComplexValue> out = test::Shifted(test::ModulatedCarrier(count, m), 3.0, static_cast<double>(rate));
-    const std::vector<ComplexValue> noise = test::GaussianNoise(count, 20.0, 4);
+    std::vector<ComplexValue> out =
+        test::Shifted(test::ModulatedCarrier(count, m), kCarrierOffset, static_cast<double>(rate));
+    const std::vector<ComplexValue> noise = test::GaussianNoise(count, kNoiseSigma, 4);
     for (std::size_t n = 0; n < out.size(); ++n) {
         out[n] = {out[n].re + noise[n].re, out[n].im + noise[n].im};
     }
@@ -51,28 +87,33 @@
     constexpr int L = 14;
     constexpr int N = 1 << L;
     constexpr int blocks = 8;
-    const std::vector<ComplexValue> recording = Carrier(N * blocks, 40, code, 96000);
+    constexpr int hop = N - N / 32; // from one block's first sample to the next one's, as the framing places them
+    constexpr int length = N + (blocks - 1) * hop;
+    const std::vector<ComplexValue> recording = Carrier(length, 40, code, 96000);
     RunSettings settings;
     settings.sampleRate = 96000;
     settings.bandwidth = 3200.0;
     settings.symbolRate = 2400.0;
     settings.modulationCode = code;
     settings.blockExponent = L;
-    settings.sampleCount = std::int64_t{N} * blocks;
+    settings.sampleCount = length;
     settings.chain.enhanced = enhanced;
     std::vector<MemoryBlock> input(blocks);
     for (int b = 0; b < blocks; ++b) {
-        const auto first = recording.begin() + static_cast<std::ptrdiff_t>(b) * N;
+        const auto first = recording.begin() + static_cast<std::ptrdiff_t>(b) * hop;
         input[static_cast<std::size_t>(b)] = {std::vector<ComplexValue>(first, first + N), N};
     }
     CancellationChain chain(settings.chain);
+    std::vector<MemoryBlockResult> results; // of the last pass
     for (auto _ : state) {
         // The first-block set-up is part of every pass, as it is of every run.
         chain.Prepare(settings.sampleRate, settings.bandwidth, N / 32);
         chain.Begin(settings, ComputeRunSizes(settings));
-        benchmark::DoNotOptimize(RunBlocksInMemory(chain, input));
+        results = RunBlocksInMemory(chain, input);
+        benchmark::DoNotOptimize(results.data());
         chain.Release();
     }
+    ReportDepth(state, input, results);
     state.SetLabel(std::string(enhanced ? "enhanced" : "standard") + ", code " + std::to_string(code) + ", " +
                    std::to_string(blocks) + " blocks of 2^14");
 }
@@ -92,10 +133,11 @@
     const std::vector<ComplexValue> block = Carrier(count, 8, 9, c.sampleRate);
     const ModulationParams params = LookupModulation(c.sampleRate, 9, 1.0);
     const double S = static_cast<double>(c.sampleRate) / 8.0;
-    EstimateOffsetQpsk(block.data(), count, params.fftOrder, c.sampleRate, S);
+    const OffsetQpskEstimate found = EstimateOffsetQpsk(block.data(), count, params.fftOrder, c.sampleRate, S);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EstimateOffsetQpsk(block.data(), count, params.fftOrder, c.sampleRate, S));
     }
+    state.counters["error_Hz"] = std::fabs(found.frequency - kCarrierOffset);
     state.SetLabel(std::to_string(c.sampleRate) + " Hz, block 2^" + std::to_string(c.blockExponent));
 }
 BENCHMARK(BM_OffsetQpskCarrier)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -108,10 +150,11 @@
     const auto estimate = [&] {
         return EstimateCarrier(block.data(), count, params.fftOrder, c.sampleRate, 9, params.powerOrder);
     };
-    estimate();
+    const CarrierEstimate found = estimate();
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimate());
     }
+    state.counters["error_Hz"] = std::fabs(found.frequency - kCarrierOffset);
     state.SetLabel(std::to_string(c.sampleRate) + " Hz, block 2^" + std::to_string(c.blockExponent));
 }
 BENCHMARK(BM_PowerCarrier)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
